The installer tests exercise `FileReplacement` directly, but they never call `replace_with_copy`, which copies one file over another by the same mechanism. A copy that dropped bytes, took the wrong mode, accepted a directory as its source or wrote through a link would pass unnoticed. Please cover it: the bytes arrive unchanged, the mode is exactly the one given, an open reader keeps the old bytes, and an unusable source or target makes it fail with the target left as it was. As root, also cover links and directories owned by another account, on both the source and the target side.

The opening comment of this test file lists what the tests cover: two replacements at once, a replacement dropped without `commit`, permission bits, refused targets and, as root, ownership, ACLs, links and user-owned directories. All of that concerns `FileReplacement` used directly. The same header also declares `replace_with_copy(source, target, mode)`, which copies a source over a target by a `FileReplacement` and answers a plain bool. None of these tests call it, so its half of the header has no coverage here.

The gap matters because the copy has a part that the class does not have, namely a source. Something has to open the source, check that it is a regular file, read it to its end and turn any failure into false. A mistake in the read loop or in the file type check would not show in a test that fills `stream()` by hand through `put`. The function's contract says that it is false when the source cannot be read or the replacement fails, and that is what I want to pin down.

I want the copy to sit next to the class tests and not in a separate suite. The situations are largely the same ones, and two existing tests already build the right scenery: the refused targets, and the directory tree with links and a user-owned directory. Extending those two tests reuses their setup, while the bytes, the open reader, the unusable sources and the mode each get a test of their own.

For the bytes I choose three contents. The empty source is the first, and it needs care: `read_file` answers an empty string for a missing file too, so comparing bytes alone would accept a copy that deleted the target. I therefore check `file_exists(target)` as well. The second is the 8-byte string `a`, zero, `b`, carriage return, newline, `c`, newline, zero, which would be shortened by anything that treats the bytes as a C string and altered by any translation of line ends.

The third content is numbered lines, appended until the string holds at least 300000 bytes. That is probably more than one read or one stream buffer takes, so the loop has to go round several times. Because each line carries a different number, a block that is repeated or swapped changes the text, which a run of one letter would hide. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of that size.

Each of these contents runs in its own `ScratchDir`. That way the listing after the copy has to be exactly `package.conf` and `shop.conf`, which shows that no hidden file stays behind, and no case depends on what the previous one wrote. The source is read again too, since a copy must not move or change it.

The replacement works by a rename, so somebody who already has the target open should go on reading the old file. I open `shop.conf` while it holds `old\n`, copy a source holding `new\n` over it, and only then read from the stream. The stream must give `old\n` and the path must give `new\n`. An implementation that truncated and rewrote the target in place would fail this, because nothing has been read into the stream's buffer before the copy.

For unusable sources I take a missing file, a file in a missing directory, and a directory. The directory is the interesting one, because it can be opened for reading even though it is not a regular file. Each source is tried against the existing `shop.conf`, which has mode 0640, and against `new.conf`, which does not exist. With a given mode of 0755, the calls must answer false, `shop.conf` must keep `old\n` and 0640, and the listing must show neither `new.conf` nor a hidden file. I leave a FIFO out, because opening one can block, and a test that hangs is worse than one that is absent.

The mode needs its own test because a copy has three other modes that could leak into the result: that of the source, that of the replaced file and the process's umask. The source has 0640, which is not the expected result of any case. The cases go from 0600 to 0755, from 0755 to 0600, and from no file to 0750. Under a umask of 077, a file merely created with 0755 would end as 0700, so expecting 0755 catches a mode that is passed only at creation.

The umask belongs to the whole process, so a test that changes it has to put it back. A small `ScopedUmask` does that in its destructor, and I keep it in force around the copy alone. `write_file` and the later checks then run under the normal umask. The `chmod` calls set the starting bits exactly in any case.

The test of refused targets currently asks `begin` about a 600-byte name, `missing-dir/shop.conf` and the directory path with a trailing slash, and then requires the scratch directory to be empty. I want to keep that last check as strict as it is, so the source for the copies goes into a second `ScratchDir`. For `missing-dir/shop.conf`, the present lines only establish that `begin` has no value; the new ones also establish that `replace_with_copy` with a good source answers false.

In the root-only test, both refused target paths get a copy as well, before the check that `users` contains only `to-mine`, so that check now speaks for the copies too. The sources then need the same treatment. I put a real file at `users/package.conf`, and `users/to-mine/package.conf` leads to root's own `mine/package.conf`. Both exist, so a false answer comes from the walk and not from a missing file. I expect the refusal because the source is opened through the same kind of trusted walk as the target's directory.

The control for that is the final copy. The file `mine/package.conf`, refused when reached through the other account's link, is copied successfully when named directly. Its target is `mine/copied.conf`, a second link to `outside`. Afterwards `outside` still holds `outside`, and `copied.conf` is no longer a link and holds `copied`. I use a second link because `shop.conf` is consumed by the existing check of `begin` and `commit`, which I leave alone.

There are two things that I deliberately do not assert. One is whether a copy keeps the owner or the ACL of the file it replaces. The copy always gives a mode, and the contract promises to keep those rights only when none is given. The other is what happens when the last component of the source is itself a link, because the contract leaves that to the function that opens it. The opening comment gains a short paragraph on the copy tests, and the comments above the two extended tests mention it too.

@@ -4,6 +4,10 @@
  * targets it refuses. When run as root, they also cover the owner, mode and access ACL it keeps,
  * and the links and user-owned directories it will not work through. Each test checks the target's
  * bytes and, where it matters, that no hidden new file is left in the directory.
+ *
+ * The tests of replace_with_copy cover the bytes and the mode of the copy, a reader that has the
+ * old file open, and the sources and targets it refuses; as root, also links and user-owned
+ * directories on either side.
  */
 #include "installer/port/file_replacement.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/file_tree.h"
 #include "tests/support/process.h"
@@ -26,6 +32,18 @@
 void put(FileReplacement& replacement, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), replacement.stream());
 }
+
+// Sets the umask of the whole test process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Each begin gets its own hidden name, so two replacements can write at the same time; the later
 // commit wins.
@@ -53,6 +71,53 @@
   EXPECT_EQ(sorted_entries(scratch.path()), std::vector<std::string>{"shop.conf"});
 }
 
+TEST(FileReplacement, CopyCarriesTheBytesOfItsSourceUnchanged) {
+  // Numbered lines, so that a block copied twice or out of order changes the text.
+  std::string large;
+  while (large.size() < 300000) large += "line at " + std::to_string(large.size()) + "\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"zero bytes and both line ends", std::string("a\0b\r\nc\n\0", 8)},
+      {"large", large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    std::string source = scratch.file("package.conf");
+    std::string target = scratch.file("shop.conf");
+    write_file(source, c.bytes);
+    write_file(target, "old\n");
+    ASSERT_TRUE(replace_with_copy(source, target, 0644));
+    // read_file answers "" for a missing file too, so the empty case needs this check.
+    EXPECT_TRUE(file_exists(target));
+    // Compared with ==, so that a failure does not print the large text.
+    EXPECT_TRUE(read_file(target) == c.bytes);
+    EXPECT_TRUE(read_file(source) == c.bytes);
+    EXPECT_EQ(sorted_entries(scratch.path()), (std::vector<std::string>{"package.conf", "shop.conf"}));
+  }
+}
+
+// The target is renamed over, not rewritten, so a reader that opened it before keeps the old file.
+TEST(FileReplacement, CopyLeavesTheOldBytesToAnOpenReader) {
+  ScratchDir scratch;
+  std::string source = scratch.file("package.conf");
+  std::string target = scratch.file("shop.conf");
+  write_file(source, "new\n");
+  write_file(target, "old\n");
+  std::FILE* reader = std::fopen(target.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(replace_with_copy(source, target, 0644));
+  // The first read comes after the copy, so no buffered bytes can hide a rewritten file.
+  std::string seen(16, '\0');
+  seen.resize(std::fread(seen.data(), 1, seen.size(), reader));
+  std::fclose(reader);
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(read_file(target), "new\n");
+}
+
 TEST(FileReplacement, DroppedWithoutCommitLeavesTheTargetAsItWas) {
   ScratchDir scratch;
   std::string target = scratch.file("shop.conf");
@@ -66,6 +131,25 @@
   // The old bytes are still in place, and only the target is left in the directory.
   EXPECT_EQ(read_file(target), "old\n");
   EXPECT_EQ(sorted_entries(scratch.path()), std::vector<std::string>{"shop.conf"});
+}
+
+// A missing source, one in a missing directory and a directory cannot be copied; an existing
+// target keeps its bytes and mode, and a new one does not appear.
+TEST(FileReplacement, CopyOfAnUnusableSourceLeavesTheTargetAsItWas) {
+  ScratchDir scratch;
+  std::string directory = scratch.file("directory");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  std::string target = scratch.file("shop.conf");
+  write_file(target, "old\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  for (const std::string& source : {scratch.file("missing"), scratch.file("missing-dir/package.conf"), directory}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(replace_with_copy(source, target, 0755));
+    EXPECT_FALSE(replace_with_copy(source, scratch.file("new.conf"), 0755));
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(permission_bits(target), 0640u);
+    EXPECT_EQ(sorted_entries(scratch.path()), (std::vector<std::string>{"directory", "shop.conf"}));
+  }
 }
 
 // A given mode wins over the existing one (0600 becomes 0755). Without one, the existing bits stay
@@ -99,13 +183,51 @@
   }
 }
 
+// A copy gets exactly the mode it is given, whatever the mode of its source (0640), the mode of the
+// file it replaces and the umask.
+TEST(FileReplacement, CopyGetsExactlyTheGivenMode) {
+  ScratchDir scratch;
+  std::string source = scratch.file("package.conf");
+  write_file(source, "new\n");
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+  struct Case {
+    const char* name;
+    std::optional<mode_t> existing_mode;
+    unsigned mode;
+  } cases[] = {
+      {"widened", 0600u, 0755},
+      {"narrowed", 0755u, 0600},
+      {"new file", std::nullopt, 0750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string target = scratch.file(c.name);
+    if (c.existing_mode) {
+      write_file(target, "old\n");
+      ASSERT_EQ(::chmod(target.c_str(), *c.existing_mode), 0);
+    }
+    {
+      ScopedUmask strict(077);
+      EXPECT_TRUE(replace_with_copy(source, target, c.mode));
+    }
+    EXPECT_EQ(permission_bits(target), c.mode);
+    EXPECT_EQ(read_file(target), "new\n");
+  }
+}
+
 // A 600-byte name, a missing directory and a path ending in a slash each make begin answer
-// nothing, and none leaves a file behind.
+// nothing and a copy fail, and none leaves a file behind.
 TEST(FileReplacement, RefusesWhatCannotBeItsTarget) {
   ScratchDir scratch;
+  // The source of the copies lies elsewhere, so that scratch must stay empty.
+  ScratchDir sources;
+  std::string source = sources.file("package.conf");
+  write_file(source, "new\n");
   std::string long_name = scratch.path() + "/" + std::string(600, 'n');
-  for (const std::string& target : {long_name, scratch.file("missing-dir/shop.conf"), scratch.path() + "/"})
+  for (const std::string& target : {long_name, scratch.file("missing-dir/shop.conf"), scratch.path() + "/"}) {
     EXPECT_FALSE(FileReplacement::begin(target).has_value()) << target;
+    EXPECT_FALSE(replace_with_copy(source, target, 0644)) << target;
+  }
   EXPECT_TRUE(sorted_entries(scratch.path()).empty());
 }
 
@@ -181,7 +303,8 @@
 }
 
 // A link at the target's name is replaced, never written through; a target
-// in a directory another account could change is not touched at all.
+// in a directory another account could change is not touched at all. The same
+// holds for a copy, which takes no source from such a directory either.
 TEST(FileReplacement, NeitherFollowsALinkNorWorksWhereAUserCouldRedirectIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "gives directories to other accounts";
   const passwd* nobody = ::getpwnam("nobody");
@@ -198,16 +321,31 @@
   std::string mine = scratch.file("mine");
   ASSERT_EQ(::mkdir(mine.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (mine + "/shop.conf").c_str()), 0);
+  // A second link to outside is the target of the copies, and package.conf their source.
+  std::string copied = mine + "/copied.conf";
+  ASSERT_EQ(::symlink(outside.c_str(), copied.c_str()), 0);
+  std::string source = mine + "/package.conf";
+  write_file(source, "copied");
   // The link to-mine lies in users and is owned by the other account, so the walk refuses it even
   // though it leads to root's directory mine.
   ASSERT_EQ(::symlink(mine.c_str(), (users + "/to-mine").c_str()), 0);
   ASSERT_EQ(::lchown((users + "/to-mine").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
   // The first path has a user-owned directory; the second passes through a user-owned link.
-  for (const std::string& refused : {users + "/shop.conf", users + "/to-mine/shop.conf"})
+  for (const std::string& refused : {users + "/shop.conf", users + "/to-mine/shop.conf"}) {
     EXPECT_FALSE(FileReplacement::begin(refused)) << refused;
+    EXPECT_FALSE(replace_with_copy(source, refused, 0644)) << refused;
+  }
   // No hidden new file was created in users.
   EXPECT_TRUE(sorted_entries(users) == std::vector<std::string>{"to-mine"});
+
+  // Both sources exist, so it is the way to them that is refused; the second is root's own
+  // package.conf, reached through the user-owned link.
+  write_file(users + "/package.conf", "theirs");
+  for (const std::string& refused : {users + "/package.conf", users + "/to-mine/package.conf"})
+    EXPECT_FALSE(replace_with_copy(refused, copied, 0644)) << refused;
+  EXPECT_TRUE(std::filesystem::is_symlink(copied));
+  EXPECT_EQ(sorted_entries(mine), (std::vector<std::string>{"copied.conf", "package.conf", "shop.conf"}));
 
   // mine is root's, so begin succeeds, although shop.conf there is a link to outside.
   std::optional<FileReplacement> replacement = FileReplacement::begin(mine + "/shop.conf");
@@ -218,6 +356,12 @@
   EXPECT_EQ(read_file(outside), "outside");
   EXPECT_FALSE(std::filesystem::is_symlink(mine + "/shop.conf"));
   EXPECT_EQ(read_file(mine + "/shop.conf"), "new");
+
+  // Named directly, the same package.conf is copied, and its copy replaces the link as well.
+  ASSERT_TRUE(replace_with_copy(source, copied, 0644));
+  EXPECT_EQ(read_file(outside), "outside");
+  EXPECT_FALSE(std::filesystem::is_symlink(copied));
+  EXPECT_EQ(read_file(copied), "copied");
 }
 
 }  // namespace
